The write benchmark prints one number, the mean nanoseconds per call over COUNT calls. A few slow calls, such as a stall in the filesystem, pull that mean up, and the output gives no sign of it, which is awkward for a program meant to show a floor. Please accept an optional last argument, `spread`, in all three modes. With it, a second line after the mean should give the median, the 99th percentile and the longest call in nanoseconds. A COUNT below 1 should be refused when `spread` is given. Runs without it must print what they print today.

The program reads `CLOCK_MONOTONIC` once before the loop and once after it, and prints the difference divided by `count`. That quotient is the only figure it produces. The individual call times are never recorded, so nothing about their distribution can be recovered from the output.

This matters because the value is meant as a floor, against which a real logger is presumably compared. Take a COUNT of 200 where 198 calls take 10000 ns each and two take 1000000 ns each. The present code prints about 19900.0, nearly twice what a typical call costs. With `spread`, the first line is still the mean, and the second reads roughly `median 10000.0 p99 10000.0 max 1000000.0`. The reader then sees that the typical cost is 10000 ns and that the rest comes from rare stalls. I leave aside the cost of the extra clock reads in these figures.

I want this to be opt-in for two reasons. A script may well read the single number from standard output, so the default output has to stay one line in the same `%.1f` format. Timing each call also needs a clock read per call, and that read lands inside the measured time. For a benchmark of this kind, the extra cost should be paid only by someone who asked for it, and the opening comment should say that it is included in the figures.

The obvious way to time a call is a clock read at both ends of the loop body, but that doubles the added cost and requires a closing read on every path through the body. Instead I record one moment at the top of each iteration, relative to `start`. A call lasts from its own moment to the next call's moment, and the last call lasts until the total elapsed time. This works however an iteration reaches the next one, and one array of doubles is enough, because the moments can be turned into durations in place. Going upwards through the array is safe, since each step reads only its own entry and the following one, which is still a moment.

After sorting, I take nearest-rank percentiles. The median is at index `(count - 1) / 2` and the 99th percentile at `count - 1 - count / 100`. For 200 calls these are indexes 99 and 197, and the longest is at 199. For a COUNT below 100, the 99th percentile is the same entry as the longest call, which is the honest answer for so few samples. For a COUNT of 1, all three figures are the same duration.

A COUNT of 0 needs care. Today the loop does not run, and the program divides the elapsed time by zero and prints whatever that yields. I leave that as it is without `spread`. With `spread` there is no sample to index, and a negative count would also make a nonsensical allocation size, so I refuse any COUNT below 1 with a message and status 2, the status the usage error already returns. The array is allocated before `start` is read, so the allocation call stays outside the measurement, and a failed allocation goes through the existing `fail`.

Argument checking accepts either three arguments after the program name, as now, or four when the last one is exactly `spread`. Any other fourth argument still gets the usage message, whose text gains the optional word. The subtraction of two `timespec` values is now needed in two places, so it moves into a small helper that keeps the same arithmetic as the current `ns` expression.

A test should pin down that a run without `spread` prints exactly one line, and that a run with it prints two lines, with the median no greater than the 99th percentile and that no greater than the longest. It should also check that the three figures are equal for a COUNT of 1, and that `spread` with a COUNT of 0, or a misspelt last word, exits with status 2. The timings themselves vary between runs, so no test should expect particular values.

@@ -7,8 +7,10 @@
  *                   PATH-<i> (as each param or tag of a run is its own file);
  *   value-in-place: the old way, for comparison: open PATH-<i> with
  *                   truncation, write, close (a reader can meet it empty).
- * Prints the nanoseconds per call over COUNT calls.
- *   write_limit metric|value|value-in-place PATH COUNT */
+ * Prints the nanoseconds per call over COUNT calls. With spread, a second line
+ * gives the median, the 99th percentile and the longest of the calls; the clock
+ * is then read once more in each call, and both lines include that cost.
+ *   write_limit metric|value|value-in-place PATH COUNT [spread] */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <libgen.h>
@@ -23,10 +25,33 @@
     exit(1);
 }
 
+static double elapsed(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e9 + (double)(to->tv_nsec - from->tv_nsec);
+}
+
+static int by_duration(const void *left, const void *right) {
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Turns the moments at which the calls began into how long each took (a call
+ * lasts until the next begins, the last one until total), and prints the spread. */
+static void print_spread(double *moments, long count, double total) {
+    for (long i = 0; i < count; ++i) {
+        moments[i] = (i + 1 < count ? moments[i + 1] : total) - moments[i];
+    }
+    qsort(moments, (size_t)count, sizeof *moments, by_duration);
+    printf("median %.1f p99 %.1f max %.1f\n", moments[(count - 1) / 2],
+           moments[count - 1 - count / 100], moments[count - 1]);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "metric") != 0 && strcmp(argv[1], "value") != 0 &&
-                      strcmp(argv[1], "value-in-place") != 0)) {
-        fprintf(stderr, "usage: %s metric|value|value-in-place PATH COUNT\n", argv[0]);
+    const int spread = argc == 5 && strcmp(argv[4], "spread") == 0;
+    if ((argc != 4 && !spread) ||
+        (strcmp(argv[1], "metric") != 0 && strcmp(argv[1], "value") != 0 &&
+         strcmp(argv[1], "value-in-place") != 0)) {
+        fprintf(stderr, "usage: %s metric|value|value-in-place PATH COUNT [spread]\n", argv[0]);
         return 2;
     }
     const int metric = strcmp(argv[1], "metric") == 0;
@@ -36,9 +61,23 @@
     char scratch[4096];  /* the folder above the file's own, as the run folder is for params/ */
     snprintf(scratch, sizeof scratch, "%s", path);
     char *above = dirname(dirname(scratch));
+    double *moments = NULL;  /* when each call began, in nanoseconds since start */
+    if (spread) {
+        if (count < 1) {
+            fprintf(stderr, "spread needs a COUNT of at least 1\n");
+            return 2;
+        }
+        moments = calloc((size_t)count, sizeof *moments);
+        if (moments == NULL) fail("COUNT");
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long i = 0; i < count; ++i) {
+        if (spread) {
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            moments[i] = elapsed(&start, &now);
+        }
         char text[400];
         const int length = metric
             ? snprintf(text, sizeof text, "%lld000 %f %d\n", (long long)time(NULL), 0.5 * (double)i, (int)i)
@@ -62,7 +101,9 @@
         if (rename(temporary, value_path) != 0) fail(value_path);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double ns = (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
+    const double ns = elapsed(&start, &end);
     printf("%.1f\n", ns / (double)count);
+    if (spread) print_spread(moments, count, ns);
+    free(moments);
     return 0;
 }
